The netplay queries that report an amount, such as a time in milliseconds, a tick count or a program counter, answer with a bare 0. It looks exactly like the 0 that means "no" in the yes/no queries around them, so a reader cannot tell what it stands for. The two replay tick queries are also free to drift apart, and a negative marker could slip into answers that the host converts to unsigned. I want these amounts stated together with their meaning, and the build should refuse values that callers would misread. Results must stay as they are today.

The functions here answer for a rollback session that does not exist, and nearly all the queries in these regions do it with a literal `return 0;`. For something like `psx_netplay_rb_tip_hold_rereplay_pending` that is easy to read, because 0 is "no". For `psx_netplay_rb_rtt_estimate_ms`, `psx_netplay_rb_phase` or `psx_netplay_rb_sticky_bb_pc` it is not. There the 0 is a duration, a state number or a guest address, and the text of the function gives no hint of which reading is intended.

The ambiguity matters most for `psx_netplay_rb_boot_dig0_mismatch_since_ms`. Read as a time, 0 could mean that a mismatch began at this instant. Read as the answer of an idle session, it means that there is no mismatch at all. Only the second reading is right, and someone who wants to make it explicit might well reach for -1 as a clearer marker.

That would be a mistake, because the host converts this answer to `uint32_t`, does the same with `psx_netplay_rb_confirmed_remaining`, and converts `psx_netplay_rb_episode_target` to `unsigned`. Today the mismatch query returns 0 and the converted value is 0. With -1 it would become 4294967295, which reads as an enormous time or an enormous number of remaining frames. The signed return type accepts -1 without complaint, so nothing in the present lines warns about it.

The replay ticks have a different weakness. `psx_netplay_rb_take_replay_ticks` and `psx_netplay_rb_replay_ticks_total` describe the same quantity, yet each has its own literal, far from the other. The header promises that the first gives 0 as the running total does, and two independent literals do not express that link. Both functions should return the same constant, so that one cannot be changed without the other.

A nonzero tick amount would be wrong even if the two agreed. The take query has no state to clear, so it would hand out the same amount on each call. The frame report multiplies the taken ticks by 100 and divides by the frame count. With 0 ticks and 60 frames that gives 0, whereas a constant 500 would give about 833 in each report, although nothing was replayed. I therefore want the build to insist on zero here, not merely on the two queries being equal.

My solution is a small namespace of `constexpr` values, `no_session`, placed ahead of the `extern "C"` block. The CPU state header already keeps its coprocessor constants in a namespace with upper-case names, so this follows a style the program uses. Each quantity gets a constant of the same type as the function that returns it, and the comments group them by what they measure. The functions keep their signatures and simply return the named value.

I considered a session structure with real fields, updated by the notifications. It would be more machinery, but it would also end the property that the calls may come in any order and any number of times, which the opening comment states. Nothing in the program feeds such a structure, since the notifications take no arguments. Constants give the readability without introducing state.

I also considered deriving some amounts from others, for example the remaining frames from the episode target and the confirmed frontier. The names suggest such a relation, but nothing in these lines confirms it, and writing it down would be a guess that looks like a rule. The tick pair is the one relation the header does state, so it is the one I encode. The other amounts stay separate constants.

The constraints go into `static_assert`, next to the values they guard. Three of them require the answers that the host converts to unsigned to be at least zero. One requires `REPLAY_TICKS` to be zero, and one requires `STICKY_BB_PC` to be zero, because the header says that 0 is never a resume PC and a save-state request reads this hint. If someone sets `CONFIRMED_REMAINING` to -1, compilation now stops, where today the equivalent literal would compile quietly.

I leave the yes/no queries with their plain 0. Giving "no" a name would touch many more functions and tell the reader nothing new. One group does deserve a remark, though: it starts with `psx_netplay_rb_top_level_resume_active` and contains calls such as `psx_netplay_rb_begin_rewind` and `psx_netplay_rb_tip_extend`, whose names are actions. Their 0 means that nothing was done, so a short comment before the group says so. The opening comment also has to point to the new constants, because it is where a reader first learns about the zeros.

Callers should notice no difference. `psx_netplay_rb_sticky_bb_pc` still yields an unsigned 32-bit 0, both tick queries still yield an unsigned 64-bit 0, and the other amounts still yield a signed 32-bit 0. The constants have internal linkage, so they add no symbol that another translation unit could collide with. The assertions are evaluated by the compiler and cost nothing at run time.

The existing tests already expect zero from several of these calls, including the mismatch time, the episode target, the remaining count, the taken ticks and the sticky PC. They should keep passing unchanged. A useful addition would be a check that the taken ticks equal the running total, repeated over two calls to show that taking does not alter anything. The amounts without a test, such as the round-trip estimate and the snapshot count, could be pinned to zero in the same place. The sign rules need no runtime test, because a violation does not build.

@@ -5,10 +5,50 @@
  * back, the delay query and the remote-miss handler, which return 1, and the stall tag, which is
  * an empty string. Only the digest helper and the remote-miss handler write to memory the caller
  * passes in.
+ *
+ * Where a zero is an amount and not a plain "no", its value and meaning stand in no_session below.
  */
 #include "runtime/savestate/netplay_rollback.h"
 
 #include "runtime/bus/cpu_state.h"
+
+// What the queries for an amount answer while no rollback session runs. The yes/no queries are not
+// listed here; they return a plain 0.
+namespace no_session {
+// Milliseconds. Zero means that no mismatch was seen, not that one began just now, and that no
+// round trip was measured.
+constexpr int32_t BOOT_MISMATCH_SINCE_MS = 0;
+constexpr int32_t RTT_ESTIMATE_MS = 0;
+
+// Progress of an episode. There is none, so nothing is aimed at and nothing remains to confirm.
+constexpr int32_t EPISODE_TARGET = 0;
+constexpr int32_t CONFIRMED_FRONTIER = 0;
+constexpr int32_t CONFIRMED_REMAINING = 0;
+constexpr int32_t REREPLAY_FROM = 0;  // no rereplay is ever pending
+
+// Allowances. Zero grants nothing.
+constexpr int32_t INVENT_SLACK = 0;
+constexpr int32_t TIP_RUNWAY = 0;
+constexpr int32_t BASELINE_FORK_CAP = 0;
+
+// Counts and the state number of the idle session.
+constexpr int32_t EPISODE_COUNT = 0;
+constexpr int32_t SNAP_COUNT = 0;
+constexpr int32_t PHASE = 0;
+
+// Shared by the running total and the query that takes the ticks, so the two always agree.
+constexpr uint64_t REPLAY_TICKS = 0;
+// A guest address; zero is the "no hint" value because it is never a resume PC.
+constexpr uint32_t STICKY_BB_PC = 0;
+
+// The host converts these to unsigned, where a negative marker would become a huge amount.
+static_assert(BOOT_MISMATCH_SINCE_MS >= 0);
+static_assert(EPISODE_TARGET >= 0);
+static_assert(CONFIRMED_REMAINING >= 0);
+// Taking the ticks clears nothing, so any other amount would be counted again on each call.
+static_assert(REPLAY_TICKS == 0);
+static_assert(STICKY_BB_PC == 0);
+}  // namespace no_session
 
 extern "C" {
 
@@ -18,11 +58,11 @@
 int32_t psx_netplay_rb_media_kf_busy(void) { return 0; }
 int32_t psx_netplay_rb_active(void) { return 0; }
 int32_t psx_netplay_rb_is_resimulating(void) { return 0; }
-int32_t psx_netplay_rb_boot_dig0_mismatch_since_ms(void) { return 0; }
-int32_t psx_netplay_rb_episode_target(void) { return 0; }
-int32_t psx_netplay_rb_confirmed_remaining(void) { return 0; }
-uint64_t psx_netplay_rb_take_replay_ticks(void) { return 0; }
-uint32_t psx_netplay_rb_sticky_bb_pc(void) { return 0; }
+int32_t psx_netplay_rb_boot_dig0_mismatch_since_ms(void) { return no_session::BOOT_MISMATCH_SINCE_MS; }
+int32_t psx_netplay_rb_episode_target(void) { return no_session::EPISODE_TARGET; }
+int32_t psx_netplay_rb_confirmed_remaining(void) { return no_session::CONFIRMED_REMAINING; }
+uint64_t psx_netplay_rb_take_replay_ticks(void) { return no_session::REPLAY_TICKS; }
+uint32_t psx_netplay_rb_sticky_bb_pc(void) { return no_session::STICKY_BB_PC; }
 // Returns 0 and leaves the PC the caller passed as it was, so after the call that variable still
 // holds the old value.
 int psx_netplay_rb_recover_null_pc(CPUState*, uint32_t*) { return 0; }
@@ -41,6 +81,7 @@
 void psx_netplay_rb_tip_hold_block_quiet(void) {}
 void psx_netplay_rb_finish_frame(void) {}
 void psx_netplay_rb_ownership_step(void) {}
+// Some of the calls from here on are named as actions. Their plain 0 says that nothing was done.
 int32_t psx_netplay_rb_top_level_resume_active(void) { return 0; }
 int32_t psx_netplay_rb_begin_rewind(void) { return 0; }
 int32_t psx_netplay_rb_tip_extend(void) { return 0; }
@@ -56,21 +97,21 @@
 int32_t psx_netplay_rb_take_promote_sweep(void) { return 0; }
 int32_t psx_netplay_rb_fmv_unlock_grace_active(void) { return 0; }
 int32_t psx_netplay_rb_boot_dig0_gate(void) { return 0; }
-int32_t psx_netplay_rb_tip_hold_invent_slack(void) { return 0; }
+int32_t psx_netplay_rb_tip_hold_invent_slack(void) { return no_session::INVENT_SLACK; }
 int32_t psx_netplay_rb_tip_hold_rereplay_pending(void) { return 0; }
-int32_t psx_netplay_rb_tip_hold_rereplay_from(void) { return 0; }
-int32_t psx_netplay_rb_tip_runway(void) { return 0; }
+int32_t psx_netplay_rb_tip_hold_rereplay_from(void) { return no_session::REREPLAY_FROM; }
+int32_t psx_netplay_rb_tip_runway(void) { return no_session::TIP_RUNWAY; }
 int32_t psx_netplay_rb_ignore_peer_frame_commit(void) { return 0; }
 int32_t psx_netplay_rb_abort_resim_core_mismatch(void) { return 0; }
 int32_t psx_netplay_rb_load_pending(void) { return 0; }
-int32_t psx_netplay_rb_baseline_fork_cap(void) { return 0; }
+int32_t psx_netplay_rb_baseline_fork_cap(void) { return no_session::BASELINE_FORK_CAP; }
 int32_t psx_netplay_rb_try_admit(void) { return 0; }
-int32_t psx_netplay_rb_confirmed_frontier(void) { return 0; }
-int32_t psx_netplay_rb_episode_count(void) { return 0; }
-uint64_t psx_netplay_rb_replay_ticks_total(void) { return 0; }
-int32_t psx_netplay_rb_phase(void) { return 0; }
-int32_t psx_netplay_rb_snap_count(void) { return 0; }
-int32_t psx_netplay_rb_rtt_estimate_ms(void) { return 0; }
+int32_t psx_netplay_rb_confirmed_frontier(void) { return no_session::CONFIRMED_FRONTIER; }
+int32_t psx_netplay_rb_episode_count(void) { return no_session::EPISODE_COUNT; }
+uint64_t psx_netplay_rb_replay_ticks_total(void) { return no_session::REPLAY_TICKS; }
+int32_t psx_netplay_rb_phase(void) { return no_session::PHASE; }
+int32_t psx_netplay_rb_snap_count(void) { return no_session::SNAP_COUNT; }
+int32_t psx_netplay_rb_rtt_estimate_ms(void) { return no_session::RTT_ESTIMATE_MS; }
 void psx_netplay_rb_cpu_for_present_digest(CPUState* destination, const CPUState* source)
 {
     // With either pointer null nothing is written, so the destination keeps its former contents.
